The monkey's failure test covers two sabotages, a logged error and a scene change that gets stuck. One boolean selects between them, and it is interpreted separately in the saboteur component and in the test's time limit. Each case should state its own moment, action, expected message and time limit in one place, so it can be read or extended without chasing branches. What is checked must stay the same.

The `Saboteur` component holds two unrelated behaviours behind `stopTime`. That flag is consulted once for the moment to act, with `stopTime ? 1.0 : 2.0`, and again for what to do: log an error and return early, or stop game time and ask for a scene change. The test then reads the same flag a third time, to choose between 32.0 and 2.1 as the limit on `r.simulatedSeconds`. The table of cases therefore shows only a bare `true` or `false` next to the expected text, and the reader has to combine three conditionals to learn what a case does. A third kind of sabotage would not fit a boolean at all.

I make the component generic: it waits until `unscaledTime` reaches `at`, then calls `sabotage` once with the world. The rest moves into `Case`, which gains the moment, the action and the upper limit for the run beside the expected message. Splitting `Saboteur` into two component classes would also remove the inner branch, but it would duplicate the `done_` guard and the time check, and the test would still need to choose a type per case. Neither action captures anything, so a plain function pointer is enough and lambdas in the table convert to it. A `std::function` would add nothing here.

For the first case the present code has `stopTime` false, so the first `Update` with `unscaledTime` at 2.0 or more logs "saboteur: something broke", and the run must end before 2.1 simulated seconds. In the new table that case reads 2.0, a lambda logging the same text, the same expected string, and 2.1. For the second case `stopTime` is true: at 1.0 or more the component calls `SetTimeScaleZero` and then `LoadingScene` for "2 Menu" in place of "1 Logo", and the limit is 32.0. The new entry carries those same values and keeps the two calls in that order. The stopped time matters to the scenario, because the cover's fade runs on game time and has to find it stopped. I keep the comment that says so next to the call.

There are a few details to respect. `AddComponent` runs `Awake` and `OnEnable` at once on a live object, but `Saboteur` overrides neither, and `Update` only comes with a later frame. Setting `at` and `sabotage` right after adding the component is therefore early enough, just as it is for `stopTime` today. `done_` must still be set before the action runs, so that later frames do not repeat it. I leave the component default-constructible with public fields, as it is now, instead of giving it a constructor.

No new test is needed, because this is the test. Both cases still run in the same order with the same run options, and each keeps its expected message and its numeric limit. The only difference is that these values come from the case instead of being derived from a flag.

@@ -64,20 +64,16 @@
     EXPECT_NE(a.traceDigest, c.traceDigest);
 }
 
-// Logs an error after two seconds, or asks for a scene change with time stopped after one.
+// Carries out its sabotage once, as soon as the unscaled clock reaches `at` seconds.
 class Saboteur : public engine::Component {
 public:
-    bool stopTime = false;
+    double at = 0;
+    void (*sabotage)(engine::World&) = nullptr;
     void Update() override {
         engine::World& world = *GetWorld();
-        if (!done_ && world.time.unscaledTime >= (stopTime ? 1.0 : 2.0)) {
+        if (!done_ && world.time.unscaledTime >= at) {
             done_ = true;
-            if (!stopTime) {
-                engine::Log::Error("saboteur: something broke");
-                return;
-            }
-            game::CellFun::SetTimeScaleZero(world, true);  // the cover's fade runs on game time
-            game::CellFun::LoadingScene(world, "2 Menu", "", "1 Logo", "");
+            sabotage(world);
         }
     }
 
@@ -88,16 +84,29 @@
 TEST(Monkey, FailsOnALoggedErrorOrAStuckSceneChangeNamingSeedTimeAndLastActions) {
     engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     struct Case {
-        bool stopTime;
+        double at;
+        void (*sabotage)(engine::World&);
         std::string expected;
+        double endsBefore;  // simulated seconds
     };
-    for (const Case& c : {Case{false, "saboteur: something broke"},
-                          Case{true, "has not finished after 30 s; loaded: \"Saboteur\""}}) {
+    const Case cases[] = {
+        {2.0, [](engine::World&) { engine::Log::Error("saboteur: something broke"); },
+         "saboteur: something broke", 2.1},
+        {1.0,
+         [](engine::World& world) {
+             game::CellFun::SetTimeScaleZero(world, true);  // the cover's fade runs on game time
+             game::CellFun::LoadingScene(world, "2 Menu", "", "1 Logo", "");
+         },
+         "has not finished after 30 s; loaded: \"Saboteur\"", 32.0},
+    };
+    for (const Case& c : cases) {
         monkey::Options o = ShortRun(9, 40);
         o.dwellSeconds = 100;  // no rotation: only the saboteur's change
         o.onStart = [&](engine::World& world) {
-            world.CreateScene("Saboteur").CreateObject("Saboteur").AddComponent<Saboteur>().stopTime =
-                c.stopTime;
+            Saboteur& saboteur =
+                world.CreateScene("Saboteur").CreateObject("Saboteur").AddComponent<Saboteur>();
+            saboteur.at = c.at;
+            saboteur.sabotage = c.sabotage;
         };
         std::ostringstream quiet;
         const monkey::Report r = monkey::Run(o, quiet);
@@ -105,7 +114,7 @@
         EXPECT_NE(r.failure.find("seed 9, simulated 00:"), std::string::npos) << r.failure;
         EXPECT_NE(r.failure.find(c.expected), std::string::npos) << r.failure;
         EXPECT_NE(r.failure.find("last actions, oldest first:\n  00:"), std::string::npos) << r.failure;
-        EXPECT_LT(r.simulatedSeconds, c.stopTime ? 32.0 : 2.1);
+        EXPECT_LT(r.simulatedSeconds, c.endsBefore);
     }
     engine::Log::SetSink({});
 }
